When Parse refuses a key script, the error gives only the bad item's text, so the user has to guess what is wrong with it. The message should add a short reason when the number has too many digits, no key follows the prefix, a second prefix follows the first, a leading @ or + does not form a valid prefix, white space surrounds the key, a key name is not in lower case, or a function key is not one of f1 to f12. Other bad items, and empty ones, should keep their present text. The same scripts must be accepted as today.

When Parse meets a non-empty item that it cannot take, it puts the item's text through Quoted, stores the result in error and returns false. That tells the user where the script went wrong, but not why. For an unknown word such as bogus this is enough, because the quoted word explains itself. For an item that looks almost right, it is not.

The clearest case is the number in a prefix. ParseNumber refuses text of more than 9 characters, so that the conversion fits in 32 bits. For the script @1234567890:a, the number text is 1234567890, which has ten digits, and Parse sets error to @1234567890:a. That item has the right form from end to end, and nothing in the message hints that there is a limit on digits. With the new lines the error becomes "@1234567890:a (the number has more than 9 digits)".

The second example is white space. In the script "n, esc" the second item is " esc" with a leading space, and the present error is exactly those four characters. host/options.cpp puts the text after "bad key in --keys: ", so the user sees a correct key name with one extra space before it, which is easy to miss. The new error is " esc (white space around the key is not skipped)". I do not want to start skipping white space instead, because that would accept scripts that are refused today, and the space is probably a key in its own right.

The reason has to travel in error, since that string is the only text a caller gets besides false. Writing to stderr from here would be worse. The callers already place the string in their own messages, and the fuzz target calls Parse with arbitrary input, which would flood the output. I therefore add the reason in parentheses after the quoted item, in the same form as the existing "(empty item)" text.

I considered having ParseKey report its own reason through another parameter. It would then have to carry text through a function whose job is to recognise keys, and it would still know nothing of near misses such as a wrong case. A separate function that runs only after a refusal keeps the accepting path as it is. ReasonOf can also call ParseKey again on a corrected copy of the key, so the check for a near miss uses the same rules as the parser and cannot drift away from them. The probe Item that it fills is thrown away.

The order of the checks in ReasonOf matters. An empty key comes first. Parse handles an item that is empty as a whole before it calls ReasonOf, so an empty key there means that a prefix such as @10: has nothing behind it. Next comes a key that is itself timed, as in @10:+5:a. Parse has already taken off the first prefix at that point, so IsTimed answering true for the rest means a second prefix.

White space is tested next, and only blamed when the stripped text would be a key or a timed item. An item such as " bogus" gets no such reason, because removing the space would not help. If the key consists of white space alone, Stripped returns an empty string, which matches none of the later checks, so the item is quoted as before. The lower-case check follows, so ENTER gives "key names are in lower case", again only when the lowered text really is a key.

The last two reasons go by the shape of the text. A name that starts with f and a digit but did not parse, for example f13, gets "function keys are f1 to f12". I test the lowered copy, so F13 gets the same answer and is not left without one. A key that starts with @ or + gets "a prefix is @N: or +N: with N in digits", which covers @x:a, @:a and an item such as @10 without a colon. One message for these forms is enough, since it states the whole rule.

An item can have more than one fault, and I report only one reason. With " Enter" the lower-case reason wins, because the stripped text is still not a key. Once the user corrects the case, the next run names the white space. Collecting several reasons would make the message longer for a rare gain.

The limit of nine digits now matters in two places, in the test in ParseNumber and in the message. I give it a name, kDigitsMax, and build the message from it, so that the two cannot disagree. ParseNumber also refuses empty text, but Parse calls it only after IsTimed has accepted the item, and that requires at least one digit. The count is therefore the only fault that can remain, and the message can state it without looking at the number again.

Quoted still cuts the item at kQuoteMax characters and adds the dots, and the reason follows the dots. A prefix with a hundred digits therefore still yields a bounded message that explains itself. When ReasonOf returns an empty string, BadItem gives just the quoted text, so a long run of q characters reads as it does today. The comment on Parse in host/keyscript.h says that error names the bad item by its first 40 characters. That is still true of the quoted part, and the reason comes after it. A test that compares the whole text for one of the newly explained items would need a look, and that still has to be checked.

A test should pin one item for each reason with its full text, including both examples above. It should also pin that an unknown name gives only its quoted text and that an empty item still gives "(empty item)". Two near misses deserve cases of their own: " bogus", which must not blame the white space, and F13, which must name the range and not the case. Finally, @999999999:a should still parse, so that the named limit is shown to be the same nine digits.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into a list of Items, or into the text of the first bad item. Parse cuts the
  * script at its commas; IsTimed tells whether an item has an @N: or +N: prefix, ParseNumber reads
- * N and ParseKey fills in the key. The first item that fails ends the parse, and Quoted makes it
- * fit for a message.
+ * N and ParseKey fills in the key. The first item that fails ends the parse: Quoted makes it fit
+ * for a message, and ReasonOf finds what to say about it when the item alone does not tell.
  */
 #include "host/keyscript.h"
 
@@ -74,14 +74,52 @@
   return false;
 }
 
+// Nine digits, at most 999999999, fit in 32 bits, so the conversion in ParseNumber cannot overflow.
+constexpr size_t kDigitsMax = 9;
+
 bool ParseNumber(const std::string& text, uint32_t& n) {
-  // Nine digits, at most 999999999, fit in 32 bits, so the conversion cannot overflow.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.empty() || text.size() > kDigitsMax) return false;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   n = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The key without the white space at its two ends.
+std::string Stripped(const std::string& key) {
+  const char* white = " \t\r\n";
+  size_t first = key.find_first_not_of(white);
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(white) - first + 1);
+}
+
+// Why ParseKey refused the key. The answer is empty for a plain unknown name, which explains
+// itself once it is quoted.
+std::string ReasonOf(const std::string& key) {
+  // Parse deals with an item that is empty as a whole, so here a prefix came before.
+  if (key.empty()) return "no key after the prefix";
+  // Parse has taken one prefix off already.
+  if (IsTimed(key)) return "an item takes only one prefix";
+
+  // Near misses: the corrected key is tried, and its codes are thrown away.
+  Item probe{When::kOnWait, 0, 0, 0, false};
+  std::string bare = Stripped(key);
+  if (bare.size() < key.size() && (IsTimed(bare) || ParseKey(bare, probe))) {
+    return "white space around the key is not skipped";
+  }
+  std::string lower = bare;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ParseKey(lower, probe)) return "key names are in lower case";
+
+  // No correction helps, but the start shows what was meant.
+  if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
+    return "function keys are f1 to f12";
+  }
+  if (!bare.empty() && (bare[0] == '@' || bare[0] == '+')) {
+    return "a prefix is @N: or +N: with N in digits";
+  }
+  return "";
 }
 
 // At most this much of a bad item is quoted back.
@@ -102,6 +140,13 @@
     }
   }
   return text.size() <= kQuoteMax ? out : out + "...";
+}
+
+// The error text for a bad item: the item quoted, then the reason in parentheses if there is one.
+std::string BadItem(const std::string& text, const std::string& reason) {
+  std::string out = Quoted(text);
+  if (!reason.empty()) out += " (" + reason + ")";
+  return out;
 }
 
 }  // namespace
@@ -131,14 +176,16 @@
     if (IsTimed(text)) {
       size_t colon = text.find(':');
       if (!ParseNumber(text.substr(1, colon - 1), item.n)) {
-        error = Quoted(text);
+        // IsTimed has seen at least one digit and nothing else before the colon, so only their
+        // count can be wrong.
+        error = BadItem(text, "the number has more than " + std::to_string(kDigitsMax) + " digits");
         return false;
       }
       item.when = text[0] == '@' ? When::kAtRetrace : When::kAfterPrevious;
       key = text.substr(colon + 1);
     }
     if (!ParseKey(key, item)) {
-      error = text.empty() ? "(empty item)" : Quoted(text);
+      error = text.empty() ? "(empty item)" : BadItem(text, ReasonOf(key));
       return false;
     }
     items.push_back(item);
